When clLibraryTree::clBuilder is called in the wrong order, its exceptions say too little to find the mistake. End and Copy fail with the same text, Finish uses one text for a missing root and for elements left open, and Attribute blames a child even when nothing was ever started. None of these messages names the call, the element or the attribute. They should follow the usual "Class::Operation(): " form, state the actual cause and give the names involved. The exception type, and the situations in which these calls are refused, must stay as they are.

The builder accepts its calls in a fixed order: start an element, give its attributes, add its children, end it, and finish once the root has ended. When a caller breaks that order, Start, Attribute, End, Copy and Finish each throw a clXXml. The checks behind those throws are sound. The weakness is in what the exceptions say, because the message is all that reaches whoever has to repair the calling code.

The present texts all begin with "clLibraryTree::clBuilder: " and continue with a short fixed phrase. The exception family documents a different form, in which a message starts with "Class::Operation(): ". This matters here because End and Copy both throw "clLibraryTree::clBuilder: no open element". From that text alone, one End too many looks the same as a subtree copied before its parent was started.

Attribute is worse, because its text can be false. It tests only bAttributesOpen, and that flag is false in two different situations. One is an open element that already has a child. The other is that no element is open at all, either because Start has not been called or because the root has already ended. Both give "attribute after a child", so in the second situation a reader looks for a child that does not exist.

Finish has a similar problem. Its condition joins two causes with an or: vecOpen is not empty, or vecElements is empty. The single text "the root is not complete" fits a forgotten End and also a builder that never received a Start. In the first case the useful fact is which elements are still open, and the builder holds exactly that in vecOpen.

The program builds library documents with a "file" element for each track, so the same Start, Attribute and End calls probably run thousands of times in one build. A message without any name does not even tell whether the failing level is the root, a directory or a file. The builder has the names at hand, either as arguments or in the tree under construction, so nothing new has to be recorded to report them.

I put the shared wording into a few free functions in the anonymous namespace. Quoted puts a name in single quotes, OpenPath joins the names of the open elements from the root down, and NothingOpen says why no element is open. BuilderError adds the class and operation in front and returns the clXXml. The callers still write throw themselves, so each refusal stays visible as a throw where the condition is tested. These functions need only the public Name and ElementCount of the tree, so the class declaration does not change.

The alternative is to write five longer literals in place. That would fix the prefix and the mix-up between End and Copy, but it could not name anything, and the explanation of why nothing is open would be repeated in several methods. Private member functions of the builder would also work, but they would need declarations in the header for code that only formats text.

NothingOpen needs only one distinction. A new builder has a tree without elements, so a count of zero means "no element has been started". If elements exist while none is open, the root must have ended, and the text becomes "the root 'library' is already closed" for a root of that name. After a successful Finish the builder gets a fresh, emptied tree, so a stray End at that point reports that no element has been started, which is true of the new tree.

As a first example, take Start("library"), Start("directory"), End() and then Attribute("path", "/a"). At present this throws "clLibraryTree::clBuilder: attribute after a child". With the new lines it throws "clLibraryTree::clBuilder::Attribute(): attribute 'path' after a child of 'library'". On a new builder, the same Attribute call gives the same present text, although there is no child. The new text is "clLibraryTree::clBuilder::Attribute(): no open element for attribute 'path', no element has been started".

As a second example, take Start("library"), Start("directory") and then Finish(). The present text is "clLibraryTree::clBuilder: the root is not complete". The new one is "clLibraryTree::clBuilder::Finish(): the root is not complete, still open: 'library/directory'", which shows that two End calls are missing and for which elements. The slash works as a separator because the naming rules for elements allow only letters, digits, '-', '.' and '_'.

Names can be null or empty. Start accepts a null name and treats it as empty, so Quoted must accept one too, and both appear as ''. An unnamed root in an open path leaves nothing in front of the first slash, as in '/directory'. That is unusual but still readable, and I would rather show the stored name than the "xml" that the writer substitutes for it.

Copy names the source element, so its message reads Source.Name(uElement). The tree requires element numbers to be below its element count, and the loop in Copy depends on the same rule, so this asks nothing new of a valid call. An example of the result is "clLibraryTree::clBuilder::Copy(): no open element for 'file', the root 'library' is already closed".

The refusals themselves must not move. Every check stays ahead of the first change to the builder, so a refused call leaves it as it was: a caller that catches the failure of Finish can still add the missing End calls and finish. Splitting the condition in Finish does not alter which states are refused, because the two tests together cover the same two causes. The type remains clXXml, so existing handlers still match. I also keep the key phrases "a second root", "after a child", "no open element" and "the root is not complete" inside the longer texts. Code that compares a whole message would notice the difference, and whether any does still has to be checked.

Tests should pin the full text for each refusal: a second Start after the root has ended, Attribute on a new builder, after a child and after the root has ended, End and Copy with nothing open, and Finish on a new builder and with two elements open. One more test should catch the exception from Finish, call End for the open elements, and check that the second Finish returns the complete tree. That confirms that composing the message leaves the builder usable.

@@ -54,6 +54,45 @@
         std::fwrite(strBytes.data(), 1, strBytes.size(), pStream) != strBytes.size())
         throw clXXml("clXmlElement::Write(): fprintf()", errno);
     strBytes.clear();
+}
+
+// The failures of clBuilder below are calls in the wrong order. The same call may be made for
+// every file of a library, so their messages name the call and the elements it concerns.
+
+// A name as these messages show it: in single quotes, '' when it is null or empty.
+std::string Quoted(const char *cpName)
+{
+    return std::string("'") + (cpName != nullptr ? cpName : "") + "'";
+}
+
+// The open elements of a builder from the root down to the innermost. A file in a directory of the
+// library gives 'library/directory/file'.
+std::string OpenPath(const clLibraryTree &Tree,
+                     const std::vector<clLibraryTree::tElement> &vecOpen)
+{
+    std::string strPath;
+    for (const clLibraryTree::tElement uOpen : vecOpen) {
+        // The root is always the first in the list.
+        if (uOpen != clLibraryTree::kRoot) strPath += '/';
+        strPath += Tree.Name(uOpen);
+    }
+    return Quoted(strPath.c_str());
+}
+
+// Why a builder has no open element. Call it only when that is so: elements without an open one
+// among them mean that the root has ended.
+std::string NothingOpen(const clLibraryTree &Tree)
+{
+    if (Tree.ElementCount() == 0) return "no element has been started";
+    return "the root " + Quoted(Tree.Name(clLibraryTree::kRoot)) + " is already closed";
+}
+
+// The exception for a refused call of the builder; cpOperation is the name of the method.
+clXXml BuilderError(const char *cpOperation, const std::string &strProblem)
+{
+    const std::string strMessage =
+        std::string("clLibraryTree::clBuilder::") + cpOperation + "(): " + strProblem;
+    return clXXml(strMessage.c_str());
 }
 
 } // namespace
@@ -701,7 +740,8 @@
 {
     // With nothing open, an existing element can only be a root that is already closed.
     if (vecOpen.empty() && !pTree->vecElements.empty())
-        throw clXXml("clLibraryTree::clBuilder: a second root");
+        throw BuilderError("Start", Quoted(cpName) + " would be a second root, " +
+                                        NothingOpen(*pTree));
     SealAttributes();
     const size_t uLength = cpName != nullptr ? std::strlen(cpName) : 0;
     vecOpen.push_back(static_cast<tElement>(pTree->vecElements.size()));
@@ -714,7 +754,16 @@
 {
     // Attributes can be added only between Start and the next Start, End or Copy. A null value is
     // stored as empty, but the name must not be null.
-    if (!bAttributesOpen) throw clXXml("clLibraryTree::clBuilder: attribute after a child");
+    if (!bAttributesOpen) {
+        const std::string strAttribute = "attribute " + Quoted(cpName);
+        // The list is closed for one of two reasons: there is no element to take the attribute, or
+        // the innermost open one already has a child.
+        if (vecOpen.empty())
+            throw BuilderError("Attribute", "no open element for " + strAttribute + ", " +
+                                                NothingOpen(*pTree));
+        throw BuilderError("Attribute",
+                           strAttribute + " after a child of " + OpenPath(*pTree, vecOpen));
+    }
     const uint32_t uName = pTree->Intern(cpName, std::strlen(cpName));
     const uint32_t uValue = pTree->AddValue(cpValue != nullptr ? cpValue : "",
                                             cpValue != nullptr ? std::strlen(cpValue) : 0);
@@ -723,7 +772,9 @@
 
 void clLibraryTree::clBuilder::End()
 {
-    if (vecOpen.empty()) throw clXXml("clLibraryTree::clBuilder: no open element");
+    // One End too many, or an End ahead of the first Start.
+    if (vecOpen.empty())
+        throw BuilderError("End", "no open element, " + NothingOpen(*pTree));
     SealAttributes();
     // Everything pushed since the matching Start lies inside this element, so the current count is
     // its end.
@@ -735,7 +786,10 @@
 // being built, since the loop holds references into it while that tree grows.
 void clLibraryTree::clBuilder::Copy(const clLibraryTree &Source, tElement uElement)
 {
-    if (vecOpen.empty()) throw clXXml("clLibraryTree::clBuilder: no open element");
+    // A copy is always a child, so it cannot serve as the root.
+    if (vecOpen.empty())
+        throw BuilderError("Copy", "no open element for " + Quoted(Source.Name(uElement)) + ", " +
+                                       NothingOpen(*pTree));
     SealAttributes();
     clLibraryTree &Tree = *pTree;
     const tElement uBase = static_cast<tElement>(Tree.vecElements.size());
@@ -764,9 +818,14 @@
 
 clLibraryTree clLibraryTree::clBuilder::Finish()
 {
-    // Refuses a tree with an element still open, whose end would be 0, and a tree without a root.
-    if (!vecOpen.empty() || pTree->vecElements.empty())
-        throw clXXml("clLibraryTree::clBuilder: the root is not complete");
+    // Refuses a tree with an element still open, whose end would be 0. The builder stays as it is,
+    // so the missing End calls can still follow.
+    if (!vecOpen.empty())
+        throw BuilderError("Finish", "the root is not complete, still open: " +
+                                         OpenPath(*pTree, vecOpen));
+    // Refuses a tree without a root.
+    if (pTree->vecElements.empty())
+        throw BuilderError("Finish", "the root is not complete, " + NothingOpen(*pTree));
     clLibraryTree Tree = std::move(*pTree);
     Tree.Shrink();
     // The builder gets a fresh tree and can be used again. The moved-from one could not serve,
